When a chunked body's trailer field has an invalid value, the failure text quotes the whole offending line, however long it is. For a line of several thousand bytes, the resulting message is unreadable, and the byte that caused the refusal is lost somewhere inside it.

Keep the quoted text short for long lines. It should still show the start of the line, where the field name is, and the bytes around the first invalid one, and it should say how many bytes are left out at each gap. Lines of up to 256 bytes must keep exactly the text they have today.

When a trailer value fails `is_field_value()`, the decoder stores `render_line(line)` in `fail_detail_`, and `failure_text()` appends that detail to the message. `render_line()` has no notion of length. It walks every byte, copies the printable ones and escapes the rest, so its result is always at least two characters longer than the line. The limit on the whole trailer section, 16384 bytes in the class, is probably the only bound on what ends up in the message, and a line full of control bytes grows fourfold on top of that.

This text is meant for people. `src/h1/body.cpp` takes the decoder's `failure()` when decoding fails, and the binding layer turns such a failure into a Python exception. The reader of that exception wants two facts: which field was refused, and which byte in it is wrong. In a long line both are present but hard to find, because nothing in the text points at the refused byte.

Simply cutting the line after a fixed number of bytes would keep the name but often drop the one byte that explains the failure. Quoting only a window around that byte would have the opposite fault, since the name would be missing whenever the byte sits deep in the value. I therefore quote both parts: the first 128 bytes, and a window that starts 64 bytes before the refused byte and covers up to 128 bytes. The gap between them and whatever follows the window are given as byte counts, so the text never looks like a complete line when it is not.

The escaping itself is right and should not exist twice. I turn the existing loop into `append_quoted()`, which appends one quoted part to a string, and let `render_line()` decide which parts to quote. It needs the position of the refused byte, which `is_field_value()` does not report, so the caller finds it with `kFieldValueOk`, the table that the same header declares for field values. The search can start right after the colon, because the spaces and tabs that `trim_ows()` strips are allowed bytes and are just stepped over. It runs only on the failure path, so valid trailers pay nothing for it.

Take the short line `x-a: b`, then the byte 0x01, then `c`. Today it renders as `"x-a: b\x01c"`. It is far below 256 bytes, so it goes through `append_quoted()` whole and gives the same text. Now take a line of 2000 bytes that starts with `x-note: `, continues with the letter a up to offset 999, has 0x01 at offset 1000 and ends with 999 times the letter b. Today that gives 2005 characters. With the new code, the first 128 bytes are quoted, then comes `[bytes omitted: 808]`, then the quoted bytes from offset 936 up to 1064, and finally `[bytes omitted: 936]`. That makes 306 characters, with the `\x01` in the middle of the second part.

The window needs care at both ends. If the refused byte lies at offset 192 or earlier, the window would touch or overlap the head, so its start is held at 128 and the two parts are quoted as one run of 256 bytes, followed by a single count. If the byte is close to the end of the line, the window stops at the line's end and no trailing count is written. Because 256 is exactly the head plus the window, a line one byte over the limit is still handled consistently: it loses at least one byte and says so.

The failure code does not change, and the order of work does not either: the detail is built before `fail(Fail::TrailerBadValue)` is called, as now. The caller-visible difference is the text for lines longer than 256 bytes.

A test should pin a line of exactly 256 bytes, which must be quoted whole, and one of 257 bytes, which must not. It should also cover a refused byte at offsets 192 and 193, where one quoted part becomes two, and a refused byte at the very end of a long line, where the trailing count must be absent.

@@ -24,6 +24,12 @@
 constexpr const char* kDescription = "error reading a body from connection";
 // Largest size that can take one more hex digit without overflowing 64 bits.
 constexpr uint64_t kSizeShiftMax = (uint64_t(1) << 60) - 1;
+// What an error message quotes of a long trailer line: its first kQuoteHead bytes, and a window
+// that starts kQuoteAround bytes before the refused byte and is twice that long. A line that is no
+// longer than both together is quoted whole.
+constexpr size_t kQuoteHead = 128;
+constexpr size_t kQuoteAround = 64;
+constexpr size_t kQuoteMax = kQuoteHead + 2 * kQuoteAround;
 
 // Hex digit value + 1, 0 for other bytes.
 struct HexTable {
@@ -40,16 +46,15 @@
 // worry about.
 constexpr HexTable kHex;
 
-// A line as it might appear in source: printable ASCII kept, quotes and
-// backslashes escaped, everything else as \xNN.
-std::string render_line(std::string_view line) {
+// Appends part in quotes, as it might appear in source: printable ASCII kept,
+// quotes and backslashes escaped, a tab as \t, everything else as \xNN.
+void append_quoted(std::string& out, std::string_view part) {
     // For example, the bytes a, ", b, 0x01 render as "a\"b\x01". The reserve covers only the two
     // quotes, so escapes may grow the string further.
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(line.size() + 2);
+    out.reserve(out.size() + part.size() + 2);
     out.push_back('"');
-    for (unsigned char c : line) {
+    for (unsigned char c : part) {
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(char(c));
@@ -64,6 +69,30 @@
         }
     }
     out.push_back('"');
+}
+
+// The text that stands for a refused trailer line in an error message; line[bad] is the refused
+// byte. A line longer than kQuoteMax is cut to its start, which holds the name, and the bytes
+// around line[bad], with the number of bytes left out at each gap.
+std::string render_line(std::string_view line, size_t bad) {
+    std::string out;
+    if (line.size() <= kQuoteMax) {
+        append_quoted(out, line);
+        return out;
+    }
+    auto append_gap = [&](size_t n) { out += " [bytes omitted: " + std::to_string(n) + "]"; };
+    // The window never starts inside the head; when the two touch they are quoted as one part.
+    const size_t from = std::max(kQuoteHead, bad - std::min(bad, kQuoteAround));
+    const size_t to = std::min(line.size(), from + 2 * kQuoteAround);
+    if (from == kQuoteHead) {
+        append_quoted(out, line.substr(0, to));
+    } else {
+        append_quoted(out, line.substr(0, kQuoteHead));
+        append_gap(from - kQuoteHead);
+        out.push_back(' ');
+        append_quoted(out, line.substr(from, to - from));
+    }
+    if (to < line.size()) append_gap(line.size() - to);
     return out;
 }
 
@@ -491,9 +520,11 @@
             if (fields >= kMaxTrailerFields) return fail(Fail::TrailerTooMany);
             std::string_view value = trim_ows(line.substr(colon + 1));
             if (!is_field_value(value)) {
-                // The rendered line, with its trailing CR already removed, becomes the detail that
-                // failure_text() appends.
-                fail_detail_ = render_line(line);
+                // The rendered line, with its trailing CR already removed and cut around the first
+                // refused byte when it is long, becomes the detail that failure_text() appends.
+                size_t bad = colon + 1;
+                while (bad < line.size() && kFieldValueOk[uint8_t(line[bad])]) ++bad;
+                fail_detail_ = render_line(line, bad);
                 return fail(Fail::TrailerBadValue);
             }
             HeaderList::Span ns = list.store_lower(line.substr(0, colon));
